Scattered drawing can break the damage on a drawable into hundreds of tiny rectangles, and takeDamage hands out every one of them. A caller that processes each area separately then spends more on the number of areas than on their pixels. Please make takeDamage return at most 64 areas. When there are more, neighbouring areas should be joined, preferring joins that take in few undrawn pixels. Everything drawn must stay covered; joined areas may include undrawn pixels and may overlap other areas. Lists of 64 areas or fewer must come back exactly as they do today.

The loop at the end of takeDamage copies each non-empty rectangle from the region reply into areas, and the function then returns that vector as it is. The only thing that shortens the list is the check for zero width or height. The length is therefore whatever the server needs to describe the damage exactly, and the client has no say in it.

An exact region is a poor format for scattered drawing. A line of separately drawn glyphs, or a page of small updates, can become one rectangle per glyph or fragment. Both WindowServer.cpp and CaptureDisplay.cpp take their changed areas from takeDamage. They probably do some fixed work per area, such as a copy or an image request, although I still have to check how much. With hundreds of tiny areas, that fixed cost can outweigh the cost of the pixels.

The contract already leaves room for a shorter list. The declaration of takeDamage promises the areas drawn on since the previous call, possibly more. A result that covers some undrawn pixels is therefore allowed, while a result that misses drawn pixels is not. Joining two rectangles with QRect::united is safe in that sense, because the united rectangle contains both inputs. The signature does not have to change, so callers compile as before.

The simplest limit would be to return one bounding rectangle whenever the list is too long. I reject that because two small groups of changes in opposite corners would then report nearly the whole drawable. Searching all pairs for the cheapest join would be more precise, but it compares every rectangle with every other one, which is costly for exactly the long lists this is meant to handle. Joining only neighbours in the list is a reasonable middle way. The server probably delivers the rectangles in bands from top to bottom, so neighbours tend to be close together.

To prefer cheap joins, I measure the waste of a join as the pixel count of the united rectangle minus the pixel counts of its two parts. The first pass accepts joins that waste at most 64 pixels, and each further pass doubles that allowance. Each pass is linear in the length of the list and stops joining as soon as the excess over the limit is used up. A list that is too long therefore ends with exactly 64 areas, not fewer, and the areas that did not need joining keep their precision.

For example, take 100 glyph boxes of 8 by 16 pixels in one row, with their left edges 10 pixels apart, starting at 0. Today all 100 come back. With the limit, each join bridges a gap of 2 by 16 pixels, so it wastes 32 pixels and passes the first allowance. The excess is 36, so the first 37 boxes become one area 368 pixels wide and 16 high. The other 63 boxes stay as they are, which makes 64 areas.

A sparser example shows the doubling. Take 65 squares of 10 by 10 pixels, placed diagonally at (0, 0), (100, 100) and so on. Joining two neighbours gives a square of 110 by 110, which is 12100 pixels, of which 11900 are waste. The allowances from 64 up to 8192 all refuse this, and 16384 accepts it. The first two squares then become one area, the excess is gone, and the remaining 63 squares are returned unchanged. Today the same drawing gives 65 areas.

The loop has to terminate and must not overflow. The rectangles come from 16-bit protocol fields, so the waste of any join is bounded, and the doubling allowance reaches that bound after a few dozen passes at most. I compute the pixel counts in qint64 because the area of a large united rectangle can exceed a 32-bit integer. The waste is negative when the two parts overlap enough, and such a join is accepted at once, which is right because it adds little or nothing. The limit is applied after the loop, so empty rectangles do not count towards it.

There are two effects that callers can notice. A joined area can overlap a later area that was not joined, for instance when drawing runs in two columns, so a caller that adds up pixel counts would count some pixels twice. The allowance also applies to each join separately, so the waste of a long chain can add up to more than the allowance. I accept both, because the result still covers everything drawn and the strict limit on the count is what matters here.

A test should draw 64 separated rectangles and check that the areas are exactly those rectangles, which pins down the boundary. It should then draw 65 or more, check that 64 areas come back, and check that every drawn rectangle lies inside one of them. The glyph row is a good third case, because its joined area has a predictable size. These tests need an X server with DAMAGE, since the joining is internal and can only be observed through takeDamage.

@@ -6,6 +6,8 @@
  * frees nothing. drawingPending and takeDamage first drain the connection's event queue, turning
  * notify events or protocol errors into the shared pending flag. takeDamage then moves the damage
  * into the region, fetches its rectangles, and clears the flag only when that fetch succeeds.
+ * When there are more than kMaxAreas rectangles, neighbours in the list are joined until that
+ * many are left; the list then still covers all the damage, but also some undrawn pixels.
  */
 #include "platform/x11/DamageWatch.h"
 
@@ -15,14 +17,24 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
 const QString kClass = QStringLiteral("DamageWatch");
+
+// The most areas that takeDamage returns. Scattered drawing can split the damage into hundreds of
+// tiny rectangles, which cost a caller more by their number than by their pixels.
+constexpr std::size_t kMaxAreas = 64;
+
+// The undrawn pixels that one join may take in during the first pass of limitAreas; the allowance
+// doubles with every further pass.
+constexpr qint64 kFirstAllowedWaste = 64;
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* raw)
@@ -35,6 +47,36 @@
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, extension);
     return ext && ext->present;
+}
+
+// 64 bits wide, because the area of two distant rectangles joined can exceed an int.
+qint64 pixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Shortens the list to kMaxAreas by joining areas that follow each other in it; a shorter list is
+// left alone. Cheap joins come first: a pass accepts only those whose waste, the pixels that
+// belong to neither part, is within the allowance. A joined area may overlap a later one.
+void limitAreas(std::vector<QRect>& areas)
+{
+    for (qint64 allowed = kFirstAllowedWaste; areas.size() > kMaxAreas; allowed *= 2) {
+        std::size_t excess = areas.size() - kMaxAreas;
+        // The areas up to and including this index are the result of the pass so far.
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < areas.size(); ++k) {
+            const QRect joined = areas[last].united(areas[k]);
+            const qint64 waste =
+                pixelCount(joined) - pixelCount(areas[last]) - pixelCount(areas[k]);
+            if (excess > 0 && waste <= allowed) {
+                areas[last] = joined;
+                --excess;
+            } else {
+                areas[++last] = areas[k];
+            }
+        }
+        areas.resize(last + 1);
+    }
 }
 
 }  // namespace
@@ -138,11 +180,13 @@
     // A negative length from a malformed reply reserves nothing.
     areas.reserve(std::size_t(std::max(0, count)));
     for (int k = 0; k < count; ++k) {
-        // Empty rectangles are skipped, so the list can be empty even after a notify.
+        // Empty rectangles are skipped, so the list can be empty even after a notify, and they do
+        // not count towards kMaxAreas.
         if (rects[k].width > 0 && rects[k].height > 0) {
             areas.emplace_back(rects[k].x, rects[k].y, rects[k].width, rects[k].height);
         }
     }
+    limitAreas(areas);
     return areas;
 }
 
